The market ad tests confirm that a banner is shown when forced ads are due, but they do not check the opposite. A banner must not appear during a player's first launch, or while the main tutorial is still running in a later one. Please cover both situations with the shipped market scenes, so that a banner that ignores the forced-ads rule fails a test.

The check that closes the existing banner test is EXPECT_TRUE(service.IsBannerShown()), which pins the positive side of the forced-ads rule. GameStateViewModel describes ShouldShowForcedAds as never true in the first launch and never during the main tutorial. A banner manager that ignored this rule and always showed its banner would still satisfy that final expectation. The negative side needs its own cases, because an advert shown too early is exactly what the rule exists to prevent.

The two exclusions are independent, so I want one case for each. In the first case no earlier session exists and the tutorial is already finished, so only the session count can hold the banner back. In the second case one earlier session exists and the tutorial still runs, so only the tutorial flag can. Both share the same setup and checks, so a fixture helper taking the number of earlier sessions, the tutorial flag and the scenes keeps them together. The helper asserts that ShouldShowForcedAds is false before it loads a scene, so a wrong setup stops there and is not mistaken for a fault in the scenes.

For the outcome I use Count with AdRequest::ShowBanner as well as IsBannerShown. The flag alone gives only the current state, so a banner shown and then hidden before the check would escape it, while the service's call list keeps the request. I do not pin LoadBanner: the manager probably holds that back too, but what matters to the player is that no banner is shown. The helper also expects exactly one BannerAdManager in each scene, because a scene without one would pass the silence checks for the wrong reason.

With 0 earlier sessions, StartSession makes the count 1 and the rule answers false. If the manager showed its banner anyway, Count for ShowBanner would be 1 where 0 is expected, and IsBannerShown would be true where false is expected. With 1 earlier session the count becomes 2, but the running tutorial keeps the rule false, so the same expectations apply. The existing positive expectation would accept the faulty manager in both situations.

Ad answers arrive on later frames, never inside the request, so checking straight after a scene load would prove little. I step 30 frames per scene, half a second at the harness's default frame length, which should leave enough time for initialisation and a banner load to be answered. The first-launch case goes through the scenes of all configured markets, since the manager persists across loads and a later scene could trigger it. The tutorial case stays in FruitOasis, the market its new game is played in, because running the tutorial in other markets' scenes would probably test a state the game does not reach.

@@ -40,6 +40,28 @@
     static size_t Count(engine::AdService& service, engine::AdRequest kind) {
         return static_cast<size_t>(std::ranges::count_if(service.Calls(), [&](const auto& c) { return c.request == kind; }));
     }
+
+    // Counts one more launch after the earlier ones, loads the scenes in turn and checks that none of them shows
+    // a banner. Only for launches in which forced ads are not due.
+    static void ExpectNoBanner(int32_t earlierSessions, bool tutorialRuns, const std::vector<std::string>& scenes) {
+        harness::Harness h;
+        PlayNewGameIn(MarketType::FruitOasis);
+        SaveGameService::SaveData()->FTUEInProgress = tutorialRuns;
+        SaveGameService::SaveData()->SessionCount = earlierSessions;
+        GameStateViewModel::StartSession();
+        ASSERT_FALSE(GameStateViewModel::ShouldShowForcedAds());
+        engine::AdService& service = h.Engine().System<engine::AdService>();
+        for (const auto& scene : scenes) {
+            SCOPED_TRACE(scene);
+            h.LoadScene(scene);
+            h.Step(30);  // the service answers on later frames
+            // The manager is there, so the silence is its choice and not a gap in the scene.
+            EXPECT_EQ(h.Engine().FindObjectsOfType<BannerAdManager>().size(), 1u);
+            // The call list also catches a banner that was shown and hidden again.
+            EXPECT_EQ(Count(service, engine::AdRequest::ShowBanner), 0u);
+            EXPECT_FALSE(service.IsBannerShown());
+        }
+    }
 };
 
 TEST_F(MarketAdsContent, TheSecondSessionsBannerIsAskedForAndTheManagersStayOneThroughEveryMarket) {
@@ -72,6 +94,18 @@
     EXPECT_EQ(Count(service, engine::AdRequest::Initialize), 1u);
     EXPECT_EQ(Count(service, engine::AdRequest::LoadBanner), 1u);
     EXPECT_TRUE(service.IsBannerShown());
+}
+
+// The tutorial is over here, so only the session count holds the banner back.
+TEST_F(MarketAdsContent, TheFirstSessionShowsNoBannerInAnyMarket) {
+    std::vector<std::string> scenes;
+    for (const auto* market : Markets()) scenes.push_back(market->Scene);
+    ExpectNoBanner(0, false, scenes);
+}
+
+// The session count would allow the banner here, so only the running tutorial holds it back.
+TEST_F(MarketAdsContent, TheSecondSessionShowsNoBannerWhileTheTutorialRuns) {
+    ExpectNoBanner(1, true, {"FruitOasis"});
 }
 
 // Takes the highest unlock price of all markets, turns it into the reward text and compares the
